Grey TIFFs that store white as 0 ignore their transparency today. A see-through area keeps whatever grey lies under it and often loads as solid white, while the same picture stored with black as 0 comes out on black as it should. The same happens to grey and RGB files that keep another extra sample in front of their unassociated alpha. Please have both kinds of file blended onto black, whether the picture is loaded whole or fed row by row. Files whose first extra sample is associated alpha, and palette files, should load as they do now.

The decision whether a picture gets blended is made in AlphaSample_. It returns the index of the sample that holds an unassociated alpha, or -1, and TakeSamples_ then either blends each colour with FFOnBlack or copies it as it is. Two conditions in AlphaSample_ are narrower than the files they have to deal with. The first is that grey only counts when Photometric is PHOTOMETRIC_MINISBLACK, so a PHOTOMETRIC_MINISWHITE picture always gets -1. The second is that only kinds[0] is compared with EXTRASAMPLE_UNASSALPHA, so an alpha that comes second among the extra samples is never found.

Allowing PHOTOMETRIC_MINISWHITE in AlphaSample_ is not enough, because FFOnBlack pulls a value towards 0, and in such a file 0 is white. Transparent pixels would then turn white, which is the opposite of what is wanted. The blend has to work on brightness, which is 255 minus the sample, and the result has to be turned back into the file's own numbering. The row keeps that numbering, since these pictures probably load with an inverted grey ramp as their palette. For a byte, 255 minus the value equals an exclusive or with 0xFF, so a single mask that is 0 for the other pictures covers both directions without a second loop.

Take a white-is-zero pixel with sample 0 and alpha 0. The present lines give AlphaAt as -1, so the row receives 0, which is white. With the new lines the brightness is 255, FFOnBlack(255, 0) gives 0, and the mask turns that into 255, which is black in this numbering. With alpha 128 the brightness 255 blends to 128 and the row receives 127, a mid grey. With alpha 255 the row receives the sample unchanged, so opaque pixels do not shift.

For the second condition, take an RGB pixel 200, 100, 50 followed by an unspecified sample of 7 and an unassociated alpha of 0. At present kinds[0] is not EXTRASAMPLE_UNASSALPHA, so the row gets 50, 100, 200 in blue, green, red order. The new search finds the alpha at position 1 of the extra samples, which is sample 4 of the pixel, and the row gets three zeros. A file whose first extra sample is the unassociated alpha still resolves to sample 1 for grey and sample 3 for RGB, as it does now.

The search needs a rule for associated alpha. If it comes before an unassociated one, the colours are already blended onto black, and blending them again would darken them twice. I therefore stop with -1 at the first associated alpha, which is also the answer such a file gets today. The checks against Samples and BytesPerPixel stay, because the index now depends on the list of kinds and must not point beyond the pixel. Palette pictures still match neither the grey nor the RGB case and keep returning -1, since an index cannot be scaled.

I considered handling white-is-zero by inverting the rows and using the ordinary grey ramp. That would change the stored bytes of opaque pictures that load correctly now, and it would need the palette code to agree. Blending in the file's own numbering leaves rows without alpha untouched.

TakeSamples_ now needs the photometric value as well as the alpha index. It already takes six parameters, so I pass the open record in place of AlphaAt and let the function read both from it. Both callers, ReadRows_ and TIFLoadFed, have that record at hand, so whole and fed pictures get the same blend. The alpha index and the mask go into locals before the loop, so the per-pixel work stays small.

A test should load small white-is-zero files with alpha 0, 128 and 255 and check for rows of 255, 127 and the untouched sample. It should also cover grey and RGB files with an unspecified sample before the alpha, and a file with associated alpha first, which must keep its colours. Running the same files through TIFLoadFed would pin down that both paths agree.

@@ -229,20 +229,27 @@
   return static_cast<int64_t>(T.LineSize) == static_cast<int64_t>(T.Width) * Samples ? bits : 0;
 }
 
-// The sample of a pixel that holds an alpha to blend by (the first extra
-// sample, when it is unassociated alpha), or -1. Associated alpha needs
-// nothing: its colours are already blended onto black. Only grey (black
-// is 0) and RGB pictures are blended; an index cannot be.
+// The sample of a pixel that holds an alpha to blend by (the first
+// unassociated alpha among the extra samples), or -1. Associated alpha
+// needs nothing: its colours are already blended onto black, so the search
+// ends there. Only grey (0 black or 0 white) and RGB pictures are blended;
+// an index cannot be.
 int32_t AlphaSample_(const TTIFOpen_& T, uint16_t Samples) {
   uint16_t count = 0;
   uint16_t* kinds = nullptr;
-  if (!TIFFGetField(T.Handle.get(), TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0 || !kinds ||
-      kinds[0] != EXTRASAMPLE_UNASSALPHA)
-    return -1;
-  const bool grey = T.Photometric == PHOTOMETRIC_MINISBLACK && T.PictureBits == 8;
+  if (!TIFFGetField(T.Handle.get(), TIFFTAG_EXTRASAMPLES, &count, &kinds) || !kinds) return -1;
+  const bool greyKind =
+      T.Photometric == PHOTOMETRIC_MINISBLACK || T.Photometric == PHOTOMETRIC_MINISWHITE;
+  const bool grey = greyKind && T.PictureBits == 8;
   const bool rgb = T.Photometric == PHOTOMETRIC_RGB && T.PictureBits == 24;
-  const int32_t at = grey ? 1 : rgb ? 3 : -1;
-  return at >= 0 && at < Samples && at < T.BytesPerPixel ? at : -1;
+  if (!grey && !rgb) return -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (kinds[i] == EXTRASAMPLE_ASSOCALPHA) return -1;
+    if (kinds[i] != EXTRASAMPLE_UNASSALPHA) continue;
+    const int32_t at = (grey ? 1 : 3) + i;  // the extra samples follow the colours
+    return at < Samples && at < T.BytesPerPixel ? at : -1;
+  }
+  return -1;
 }
 
 void ReadDirectory_(TTIFOpen_& T) {
@@ -333,11 +340,15 @@
 
 // Takes the first (grey, index) or the first three (red, green, blue) samples
 // of every pixel of a file line into a picture row, blue first; blended
-// onto black by the sample AlphaAt unless that is -1.
-void TakeSamples_(const uint8_t* Line, int32_t Step, int32_t Width, bool Colour, int32_t AlphaAt,
+// onto black by the sample T.AlphaAt unless that is -1. Where 0 is white,
+// the brightness (255 less the sample) is blended and turned back.
+void TakeSamples_(const TTIFOpen_& T, const uint8_t* Line, int32_t Step, int32_t Width, bool Colour,
                   uint8_t* Row) {
-  const auto take = [&](const uint8_t* Px, int K) {
-    return AlphaAt < 0 ? Px[K] : FFOnBlack(Px[K], Px[AlphaAt]);
+  const int32_t alphaAt = T.AlphaAt;
+  const uint32_t flip = T.Photometric == PHOTOMETRIC_MINISWHITE ? 0xFFu : 0u;
+  const auto take = [&](const uint8_t* Px, int K) -> uint8_t {
+    if (alphaAt < 0) return Px[K];
+    return static_cast<uint8_t>(FFOnBlack(Px[K] ^ flip, Px[alphaAt]) ^ flip);
   };
   if (!Colour) {
     for (int32_t x = 0; x < Width; ++x) Row[x] = take(Line + static_cast<int64_t>(x) * Step, 0);
@@ -359,7 +370,7 @@
     int result = TIFFReadScanline(T.Handle.get(), line, y, 0);
     TifCheck_(T, __LINE__);
     if (result < 0) SetError(EG_IMG, 3, __LINE__);
-    TakeSamples_(line, step, Img.Width, Img.BytesPerPixel == 3, T.AlphaAt, Img.Data + y * rowBytes);
+    TakeSamples_(T, line, step, Img.Width, Img.BytesPerPixel == 3, Img.Data + y * rowBytes);
   }
   MemFree(line);
 }
@@ -487,8 +498,7 @@
       const int result = TIFFReadScanline(tif.Handle.get(), line, y, 0);
       TifCheck_(tif, __LINE__);
       if (result < 0) SetError(EG_IMG, 3, __LINE__);
-      TakeSamples_(line, tif.LineSize / width, width, tif.PictureBits == 24, tif.AlphaAt,
-                   ImgFeedRow(Feed));
+      TakeSamples_(tif, line, tif.LineSize / width, width, tif.PictureBits == 24, ImgFeedRow(Feed));
       ImgFeedPut(Feed);
     }
     MemFree(line);
